The tests for the replay backend check that options are accepted, refused, rounded or pulled in, but hardly check that a changed setting reaches the scan that follows. The rounding and feeder tests stop once the value is read back, so a backend that stored the value and scanned the old size would pass them. Please add scans of a chosen part of the bed at a chosen resolution, in several frame types and with unknown height, then of the whole bed again. The rounded resolution and the feeder's longer and shorter pages should be scanned too.

The rounding test ends when `rounds.Number` returns 254.0 after a request for 200. The feeder test ends the same way, when br-y reads back as 20.0 after the page has shrunk. Both show that the backend keeps the right number in its option table. Neither shows that the number has any effect on `sane_start` and the reads that follow.

That gap matters because an option value and a frame size are two separate results. A backend could work out its frame size when the handle is opened, and still answer every option query correctly. A frontend would then show a small selection and receive the whole bed, while these two tests would still pass.

The area is the weaker half. A width is the difference between br-x and tl-x, so a mistake that ignores tl-x stays hidden as long as tl-x is 0. The made bed starts at 0 and reaches 20 x 10 mm. I therefore want a part of the bed that starts away from the corner, so that size and far edge are different numbers.

I choose the area from 5 mm across and 2 mm down, 10 mm wide and 6 mm high, so its far corner is at 15 and 8 mm. At 254 dpi that is 100 pixels by 60 lines. A backend that took only the far corner would give 150 pixels by 80 lines, and one that ignored the area would give 200 by 100. The three outcomes cannot be confused.

The second example is the rounding test. The request for 200 becomes 254, and at present the test is satisfied with reading that back. With a scan behind it, the 20 mm bed has to come out as 200 pixels and 100 lines. If the scan used the requested 200 instead, 20 mm would be 157 whole pixels, so the pixel count alone tells which resolution was used.

For the area I add a data-driven test, because the steps are the same each time and only the frame type, resolution, area and whether the height is known vary. The expected pixels, lines and bytes per line are literal numbers in the rows. I could compute them with `Pixels`, but a mistake in a shared formula would then be harder to notice than a wrong 60 in a table.

The rows cover the whole bed at 127 dpi and the part at 254 dpi in grey. The others take the same part at 127 dpi, where it is 50 pixels by 30 lines. Lineart is the interesting one there: 50 pixels at one bit do not fill whole bytes, so a line takes 7 bytes and not 6. RGB at 8 bits takes 150 bytes a line, and each 16-bit pass of a three-pass scan takes 100.

One row leaves the height unknown. The parameters must then say -1 lines, but the data still has to follow the chosen area, so 30 lines of 50 bytes must arrive. This is where a backend could easily go wrong, since the reported height cannot reveal how much it is going to send. Only the byte total can.

I check the parameters of each frame in the loop, not just those of the first. For a three-pass scan the second and third frame are separate starts, and all of them must describe the same area. The byte total multiplies lines and bytes per line by the number of frames, so for the three-pass row it comes to 9000. The status is compared with `SANE_STATUS_EOF` first, so a refused start ends the test before any frame is looked at.

After the part I set the area back to the whole bed and scan again on the same handle. A size that is remembered from the first page would pass a single scan and fail this one. Here the expected pixels and lines do come from `Pixels`, because the resolution varies by row. At 127 dpi that is 100 by 50, and at 254 dpi it is 200 by 100. `ScanPage` probably leaves the handle ready for this, as the scan of several modes on one handle depends on the same thing.

Setting an area takes four options, and the new test does it twice. I put this into `Device` as `SetArea`, next to `SetWord`, and let it return the first status that is not good. A `QCOMPARE` inside a helper would only leave the helper, whereas a returned status lets the test itself stop. `QRectF` carries the area, because Qt Test can hold it in a column and `right()` and `bottom()` give the far corner directly. It needs its own include.

The order within `SetArea` is top left first, then bottom right. Coming from the whole bed, the new top left still lies inside the old area, and going back to the whole bed moves it to 0 first. So the top left never passes the bottom right in these cases, and the test does not depend on how the backend treats a reversed area. All the lengths are whole millimetres, which `SANE_FIX` stores without loss, and they give whole pixels at both resolutions.

In the feeder test I scan twice, once with the page at 30 mm and once after it has shrunk to 20 mm. The first page must have 300 lines, which is 60000 bytes at 200 bytes a line. The second must have 200 lines, or 40000 bytes. The second scan matters more, because there the test never sets br-y itself: the backend pulls it in, and the scan must use that value. I keep the read-back of 20.0 before that scan, so a failure tells whether the option or the scan is wrong.

I leave the existing checks as they are and only build on them. I do not compare the info flags returned when the area is set, because the feeder test itself says other bits may come with the one it expects, and flags are not the point here. The expected sizes follow the rules the file already uses: whole pixels in a length, and bits rounded up to whole bytes. So the backend probably meets them today, and running the suite will confirm that. The opening comment lists what the made descriptions are for, so it should mention these scans too.

@@ -2,7 +2,8 @@
 // the folder (PARVELA_SCANNERS, else the shared one) comes out as its device with the recorded
 // options, and scans in each of its modes with the frames, sizes and read sizes it describes. Small
 // descriptions written here cover what no recorded device does: three passes, 16-bit samples,
-// rounding, unknown fields and a garbled file.
+// rounding, unknown fields and a garbled file. Their devices are also scanned after a change of area,
+// resolution or page height, to show that the new values reach the scan.
 
 #include "ScannerDescriptions.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +109,21 @@
     SANE_Status SetWord(const char *name, SANE_Word value, SANE_Int *info = nullptr)
     {
         return sane_control_option(m_handle, Find(name), SANE_ACTION_SET_VALUE, &value, info);
+    }
+    // Sets the scan area, in mm, and returns the first status that is not good. The top left goes
+    // first, so an area inside the current one never has its corners the wrong way round.
+    SANE_Status SetArea(const QRectF &area)
+    {
+        const std::pair<const char *, double> edges[] = {{SANE_NAME_SCAN_TL_X, area.left()},
+                                                         {SANE_NAME_SCAN_TL_Y, area.top()},
+                                                         {SANE_NAME_SCAN_BR_X, area.right()},
+                                                         {SANE_NAME_SCAN_BR_Y, area.bottom()}};
+        for (const auto &[name, mm] : edges) {
+            const SANE_Status status = SetWord(name, SANE_FIX(mm));
+            if (status != SANE_STATUS_GOOD)
+                return status;
+        }
+        return SANE_STATUS_GOOD;
     }
     SANE_Status SetText(const char *name, const QByteArray &text)
     {
@@ -272,6 +289,8 @@
     void everyModeScansTheFramesItDescribes();
     void framesNoRecordedDevicePlays_data();
     void framesNoRecordedDevicePlays();
+    void aChosenAreaIsScannedAtItsSize_data();
+    void aChosenAreaIsScannedAtItsSize();
     void valuesOutsideAConstraintAreRefusedOrRounded();
     void aFeedersAreaReachesAsFarAsItsPage();
 };
@@ -490,6 +509,67 @@
         QCOMPARE(page.largestRead, readSize);
 }
 
+void TestReplayBackend::aChosenAreaIsScannedAtItsSize_data()
+{
+    QTest::addColumn<QJsonObject>("modes");
+    QTest::addColumn<bool>("linesKnown");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("bytesPerLine");
+    const QJsonObject grey{{"Gray", QJsonObject{{"frame", "GRAY"}, {"depth", 8}}}};
+    // Starts away from the corner, so that its size (10 x 6 mm) differs from its far edge (15 and
+    // 8 mm): a backend that forgot the top left would give 150 x 80 pixels at 254 dpi.
+    const QRectF part(5, 2, 10, 6);
+    QTest::newRow("the whole bed at half the resolution") << grey << true << 127 << QRectF(0, 0, 20, 10) << 100 << 50 << 100;
+    QTest::newRow("a part of the bed") << grey << true << 254 << part << 100 << 60 << 100;
+    QTest::newRow("a part, of unknown length") << grey << false << 127 << part << 50 << 30 << 50;
+    // 50 pixels fill six bytes and a quarter, so a line takes seven.
+    QTest::newRow("a part in lineart")
+        << QJsonObject{{"Lineart", QJsonObject{{"frame", "GRAY"}, {"depth", 1}}}} << true << 127 << part << 50 << 30 << 7;
+    QTest::newRow("a part in colour")
+        << QJsonObject{{"Color", QJsonObject{{"frame", "RGB"}, {"depth", 8}}}} << true << 127 << part << 50 << 30 << 150;
+    QTest::newRow("a part in three passes of 16-bit samples")
+        << QJsonObject{{"Color", QJsonObject{{"frame", "RED"}, {"depth", 16}}}} << true << 127 << part << 50 << 30 << 100;
+}
+
+void TestReplayBackend::aChosenAreaIsScannedAtItsSize()
+{
+    QFETCH(QJsonObject, modes);
+    QFETCH(bool, linesKnown);
+    QFETCH(int, resolution);
+    QFETCH(QRectF, area);
+    QFETCH(int, pixels);
+    QFETCH(int, lines);
+    QFETCH(int, bytesPerLine);
+    QTemporaryDir folder;
+    WriteJson(folder.filePath("made.json"), SmallDevice(modes, linesKnown, 0));
+    ReplaySane sane(folder.path());
+    Device device(QStringLiteral("made"));
+    QCOMPARE(device.status(), SANE_STATUS_GOOD);
+    QCOMPARE(device.SetWord(SANE_NAME_SCAN_RESOLUTION, resolution), SANE_STATUS_GOOD);
+    QCOMPARE(device.SetArea(area), SANE_STATUS_GOOD);
+
+    const Scanned page = ScanPage(device.handle());
+    QCOMPARE(page.end, SANE_STATUS_EOF);
+    // Each pass covers the same area, so every frame has the same size.
+    for (const SANE_Parameters &p : page.frames) {
+        QCOMPARE(p.pixels_per_line, pixels);
+        QCOMPARE(p.bytes_per_line, bytesPerLine);
+        QCOMPARE(p.lines, linesKnown ? lines : -1);
+    }
+    QCOMPARE(page.bytes, 1LL * lines * bytesPerLine * qsizetype(page.frames.size()));
+
+    // The next page on the same handle takes the whole bed again, not the size of the last one.
+    QCOMPARE(device.SetArea(QRectF(0, 0, 20, 10)), SANE_STATUS_GOOD);
+    const Scanned whole = ScanPage(device.handle());
+    QCOMPARE(whole.end, SANE_STATUS_EOF);
+    const SANE_Parameters &p = whole.frames.front();
+    QCOMPARE(p.pixels_per_line, Pixels(20, resolution));
+    QCOMPARE(whole.bytes, 1LL * Pixels(10, resolution) * p.bytes_per_line * qsizetype(whole.frames.size()));
+}
+
 void TestReplayBackend::valuesOutsideAConstraintAreRefusedOrRounded()
 {
     QTemporaryDir folder;
@@ -532,6 +612,11 @@
     // frontend that the value is not the one it asked for.
     QCOMPARE(info, SANE_INFO_RELOAD_PARAMS | SANE_INFO_INEXACT);
     QCOMPARE(rounds.Number(SANE_NAME_SCAN_RESOLUTION, 0), 254.0);
+    // The scan uses the rounded value too: 20 mm at the 200 asked for would be 157 pixels.
+    const Scanned page = ScanPage(rounds.handle());
+    QCOMPARE(page.end, SANE_STATUS_EOF);
+    QCOMPARE(page.frames.front().pixels_per_line, 200);
+    QCOMPARE(page.frames.front().lines, 100);
 }
 
 void TestReplayBackend::aFeedersAreaReachesAsFarAsItsPage()
@@ -555,9 +640,19 @@
     // this bit is tested, as others may be set with it.
     QVERIFY(info & SANE_INFO_RELOAD_OPTIONS);
     QCOMPARE(device.SetWord(SANE_NAME_SCAN_BR_Y, SANE_FIX(30)), SANE_STATUS_GOOD);
+    // 30 mm at 254 dpi are 300 lines, of 200 grey bytes each.
+    const Scanned longer = ScanPage(device.handle());
+    QCOMPARE(longer.end, SANE_STATUS_EOF);
+    QCOMPARE(longer.frames.front().lines, 300);
+    QCOMPARE(longer.bytes, 300LL * 200);
+
     QCOMPARE(device.SetWord("page-height", SANE_FIX(20)), SANE_STATUS_GOOD);
-    // A shorter page pulls the area in with it.
+    // A shorter page pulls the area in with it, and the scan ends where the page does.
     QCOMPARE(device.Number(SANE_NAME_SCAN_BR_Y, 0), 20.0);
+    const Scanned shorter = ScanPage(device.handle());
+    QCOMPARE(shorter.end, SANE_STATUS_EOF);
+    QCOMPARE(shorter.frames.front().lines, 200);
+    QCOMPARE(shorter.bytes, 200LL * 200);
 }
 
 QTEST_GUILESS_MAIN(TestReplayBackend)
